The receipt test for the new-item button should fail, not hang, when the click opens a window other than the jewellery pop-up. Today nothing closes such a window, so the click never returns and the check that should report the mistake is not reached. The run should go on and say which window opened, and typing queued for this test must not outlive it.

The click on `BtnAddItem` does not return until the window it opens is closed, so the test queues its typing with a zero timer before clicking. The queued function searches the visible top-level windows for a `TStore_FrmItemsJewelleryPopup`, and when it finds none it simply returns. The comment there says that `popups` then stays 0 and the check after the click fails. That holds only if the click returns. If the button opens some other window that runs its own event loop, the single timer call is already spent, nobody closes that window, and `EXPECT_EQ(popups, 1)` is never executed.

This matters because a wrong window is the mistake this test most needs to catch. The ordinary items pop-up is probably what would appear if the jewellery one were not installed. With that window open, the present lines leave `p` null, return, and block inside `QTest::mouseClick`. With the new lines, the same window is visible and not in `before`, so its class name goes into `others` and it is closed. The click returns, `popups` is 0, and the new check fails with the class name in its message. When the jewellery pop-up does open, `p` is set, `others` stays empty and the typing proceeds as it does now.

I considered closing only `QApplication::activeModalWidget()`, which is shorter. It assumes the unexpected window is application-modal, whereas what blocks the click is an event loop, which a form can run without being modal. Comparing the visible top-level windows with those visible before the click does not need that assumption, and it leaves the receipt window and anything else already open untouched. I record the names in a list and check it after the click, in the same way as `popups` and `refused`, so the outcome is judged in one place.

There is a second case to handle. If the click opens no window at all, it returns at once and the zero timer call may still be pending when the test ends. Today such a late call normally finds no pop-up and returns without touching its captures. Once it also reads `before` and closes windows, a late call would use dead locals and could close a window belonging to another test. Passing a local `QObject` as the context of `QTimer::singleShot` prevents this, because Qt drops the call when the context is destroyed. I declare `typist` after the captured variables, so it is destroyed before them, and the timer keeps its zero delay.

One limit remains: a window that refuses `close()` would still block the click. I expect a freshly opened item window to close without objection, since nothing has been typed into it, but that still has to be checked against the ordinary pop-up. A useful trial is to leave the jewellery forms unregistered for one local run and confirm that the test ends with the new message. The existing checks on `popups` and `refused` keep their meaning, and the comments about the timer and the missing pop-up need to match the new behaviour.

@@ -265,10 +265,20 @@
 
     int popups = 0;
     QStringList refused;
+    // The class names of windows the click opened in place of the jewellery pop-up.
+    QStringList others;
+    // The windows on screen before the click, so that one opened by it can be told from them.
+    QWidgetList before;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            before << w;
     // The click on the new-item button does not return until the pop-up is closed, so the typing
     // has to be queued beforehand. The zero timer fires inside the pop-up's own event loop, and
-    // the locals captured by reference are still alive then.
-    QTimer::singleShot(0, [&] {
+    // the locals captured by reference are still alive then. If the click opens nothing, the call
+    // may still be queued when the case ends: it is dropped with typist, which is declared last
+    // and so goes before the locals it uses.
+    QObject typist;
+    QTimer::singleShot(0, &typist, [&] {
         TStore_FrmItemsJewelleryPopup *p = nullptr;
         // The pop-up is created during the click and no pointer to it is handed out, so it is
         // looked for among the visible top-level windows. If none is found, popups stays 0 and the
@@ -276,8 +286,17 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *x = dynamic_cast<TStore_FrmItemsJewelleryPopup *>(w); x && x->isVisible())
                 p = x;
-        if (!p)
+        if (!p) {
+            // Another window opened by the click would keep it from returning, and the checks
+            // after it would never run, so it is noted and closed here.
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible() || before.contains(w))
+                    continue;
+                others << QString::fromLatin1(w->metaObject()->className());
+                w->close();
+            }
             return;
+        }
         ++popups;
         EXPECT_TRUE(p->PanGold->isEnabled()) << "a new piece is jewellery";
         p->EdtCode->setFocus();
@@ -307,6 +326,8 @@
         }
     });
     QTest::mouseClick(r->BtnAddItem, Qt::LeftButton);
+    EXPECT_TRUE(others.isEmpty()) << "opened instead of the jewellery pop-up: "
+                                  << others.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(popups, 1);
     // Fatal, because the next line reads refused[0], which needs an entry in the list.
     ASSERT_EQ(refused.size(), 1);
